When a picture is shown small, the marks drawn over it swamp it. Grid lines stay one window pixel wide at every zoom, so on a thumbnail a fine grid covers most of the picture. The path on a missing picture's placeholder shrinks to an unreadable smear, yet is still laid out and drawn. Show fewer grid lines once they would crowd together, judged separately in each direction, keeping the remaining cells equal and dropping the lines altogether if no such spacing fits. Leave the path out when its letters are too small to read. At ordinary zooms, drawing must stay as it is.

DrawGrid maps each line between the cells through the matrix and draws it in window space with a pen of width one. That keeps the lines thin when the view is enlarged, but it works against the picture when the view shrinks. The distance between lines falls with the zoom while their width does not, and the loop always draws all cells - 1 lines in both directions.

A picture of 400 by 300 units with a grid of 16, seen at a tenth of its size, makes the problem concrete. It covers about 40 by 30 window pixels, so its cells are 2.5 by 1.875 pixels. The present loop draws 15 lines across those 40 columns and 15 across those 30 rows. Roughly half of the rows are then grid, and little of the picture is left to see.

The placeholder label has the same trouble in another form. Its font is 12 units, so at that zoom an em is 1.2 window pixels. LabelScale raises the resolution to at least kLeastLabelScale, which is one pixel per unit, so the text is laid out at full size and then squeezed to a tenth. The result is a faint smear along the top of the grey rectangle, and the text layout it cost tells the user nothing.

For the grid I want to leave lines out rather than make them fainter. Fading would keep the same number of lines and still tint the whole picture, and it would change the colour at zooms where the grid works well today. Leaving lines out keeps every drawn line exactly as it is now: same pen, same end points, same colour.

Which lines to leave out matters, because the grid is there to be counted and copied from. If I drew every second line of a grid of 15, the last cell would be half as wide as the others. So the step has to divide the cell count. GridStep takes the smallest divisor whose lines are far enough apart, and if there is none it ends at the cell count itself, which means no line in that direction. A grid of 7 therefore goes straight from all its lines to none, which I prefer to a grid with unequal cells.

The spacing has to be measured in window pixels and at right angles to the lines, since the view or the object may turn the picture. Under an affine matrix, the distance between two parallel lines is the area scale divided by the stretch along the lines, times their distance in object units. ChooseGridSteps computes this from the matrix elements. It uses the absolute value of the determinant, so mirroring makes no difference, and translation does not enter, so scrolling cannot change which lines appear.

I choose the step separately for the two directions. A common step would keep the proportions of the cells, but a long, narrow picture would then lose the useful lines along its length only because its short side is crowded. In the 400 by 300 example, the column lines get a step of 2, which gives 7 lines 5 pixels apart. For the rows, a step of 2 gives only 3.75 pixels, so they get a step of 4, which gives 3 lines 7.5 pixels apart. The picture shows through again, and each line still lies on a division of the full grid.

The threshold is meant to be four pixels, one for the line and three for the picture. A picture 64 pixels wide with 16 cells sits exactly on it, and turning such a picture gives spacings a hair above or below four because the matrix holds floats. With a limit of exactly four, half the grid could flicker while the user rotates it. I therefore set kLeastGridSpacing to 3.99, which is well clear of float rounding.

Degenerate matrices need a defined answer. If the stretch along one axis is zero, the division has no meaning, so the spacing counts as zero and GridStep runs up to the cell count. GridStep also tests with a negated >=, so a NaN spacing leads to no lines rather than to all of them. When neither direction has a line left, DrawGrid returns before it touches the world transform. Otherwise it resets and restores the transform as it does now.

Inside the loop I keep a single pass over i and test each direction with a modulo, rather than running two loops. With both steps at 1, the calls to DrawLine then come in exactly the present order. That matters because smoothed lines blend where they cross, and I do not want even a rounding difference at ordinary zooms.

For the label, Draw needs the shown scale before it decides whether to ask for text at all. I move that computation out of LabelScale into ShownScale and pass the result on, so both decisions use one number. The label is drawn only when an em covers at least 2 window pixels. At a tenth of full size the 1.2 pixels fall short, so PathLabel is not called and only the grey rectangle remains. At a quarter the em is 3 pixels and the label is drawn as before, from the same one-pixel-per-unit text picture.

Skipping PathLabel leaves whatever text it holds untouched, so zooming back in can reuse it if the size, scale and path still match. The opacity and the world transform are reset after the label whether or not it is drawn. The limit is deliberately low: small text that someone might still make out stays, and only what is certainly unreadable goes. The layout and trace renderers both call Draw, so both get the same behaviour without any change of their own.

Tests should pin both sides of each limit. A 16-cell grid on a picture 64 window pixels wide should keep its 15 column lines, also when turned, and at 32 pixels it should show 7. A grid of 7 on a picture 21 pixels wide should show no column lines, since 3 pixels is too close and 7 has no smaller divisor but 1. A missing picture at a tenth of its size should be plain grey, and at a quarter it should still carry text. It also remains to be checked that no existing test expects a full grid or a label at such tiny sizes, though that is probably not the case.

@@ -14,14 +14,26 @@
 // shown scale so that it stays sharp, within these bounds.
 constexpr float kLeastLabelScale = 1.0f;
 constexpr float kMostLabelScale = 16.0f;
+// With fewer window pixels to the em than this the label is a smear that
+// nobody can read, and is left out.
+constexpr float kLeastLabelEm = 2.0f;
 // Grid lines: one window pixel wide at every zoom, a blue that stands out on
 // photographs and on line drawings alike.
 constexpr uint32_t kGridColor = 0xFF0080FF;
+// The least distance between grid lines, in window pixels: one for the line
+// and three for the picture. A little under four, so that rounding does not
+// make lines come and go while a picture with just that distance is turned.
+constexpr double kLeastGridSpacing = 3.99;
 
-float LabelScale(const CMatrix& matrix)
+// The window pixels that a layout unit covers along the more stretched axis.
+double ShownScale(const CMatrix& matrix)
 {
     const float* m = matrix.Elements();
-    const double shown = std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
+    return std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
+}
+
+float LabelScale(double shown)
+{
     if (!std::isfinite(shown))
         return kLeastLabelScale;
     const double power = std::exp2(std::ceil(std::log2(std::max(shown, 1e-6))));
@@ -34,23 +46,64 @@
     return a.Width == b.Width && a.Height == b.Height;
 }
 
+// Which grid lines are drawn: those whose number is a multiple of the step,
+// for the lines between columns and for those between rows. A step as large
+// as the number of cells leaves no line.
+struct CGridSteps {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// The smallest step that keeps the lines far enough apart, where spacing is
+// the distance in window pixels between neighbouring lines of the full grid.
+// It divides the number of cells, so that the cells left are all equal.
+uint32_t GridStep(double spacing, uint32_t cells)
+{
+    uint32_t step = 1;
+    while (step < cells && (cells % step != 0 || !(spacing * step >= kLeastGridSpacing)))
+        ++step;
+    return step;
+}
+
+// The distances are measured at right angles to the lines, so that they hold
+// for turned and slanted pictures too: the area that the matrix gives a unit
+// square, over the length that it gives a unit along the lines.
+CGridSteps ChooseGridSteps(const CMatrix& matrix, const RectF& rect, uint32_t cells)
+{
+    const float* m = matrix.Elements();
+    const double area = std::abs(static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2]);
+    const double across = std::hypot(m[0], m[1]);
+    const double down = std::hypot(m[2], m[3]);
+    const double columnSpacing = down > 0.0 ? std::abs(rect.Width) * area / down / cells : 0.0;
+    const double rowSpacing = across > 0.0 ? std::abs(rect.Height) * area / across / cells : 0.0;
+    return {GridStep(columnSpacing, cells), GridStep(rowSpacing, cells)};
+}
+
 // The lines between the cells, mapped into window pixels and drawn there, so
-// that they stay thin while they turn and mirror with the picture.
+// that they stay thin while they turn and mirror with the picture. Where they
+// would crowd a picture shown small, only some or none of them are drawn.
 void DrawGrid(CGraphics& graphics, const CMatrix& matrix, const RectF& rect, uint32_t cells)
 {
+    const CGridSteps steps = ChooseGridSteps(matrix, rect, cells);
+    if (steps.columns >= cells && steps.rows >= cells)
+        return;
     const CMatrix world = graphics.GetWorldTransform();
     graphics.ResetWorldTransform();
     const CPen pen(kGridColor);
     for (uint32_t i = 1; i < cells; ++i) {
         const float share = static_cast<float>(i) / static_cast<float>(cells);
-        const float x = rect.X + rect.Width * share;
-        const float y = rect.Y + rect.Height * share;
-        const PointF top = matrix.Map(PointF{x, rect.Y});
-        const PointF bottom = matrix.Map(PointF{x, rect.Y + rect.Height});
-        const PointF left = matrix.Map(PointF{rect.X, y});
-        const PointF right = matrix.Map(PointF{rect.X + rect.Width, y});
-        graphics.DrawLine(pen, top.X, top.Y, bottom.X, bottom.Y);
-        graphics.DrawLine(pen, left.X, left.Y, right.X, right.Y);
+        if (i % steps.columns == 0) {
+            const float x = rect.X + rect.Width * share;
+            const PointF top = matrix.Map(PointF{x, rect.Y});
+            const PointF bottom = matrix.Map(PointF{x, rect.Y + rect.Height});
+            graphics.DrawLine(pen, top.X, top.Y, bottom.X, bottom.Y);
+        }
+        if (i % steps.rows == 0) {
+            const float y = rect.Y + rect.Height * share;
+            const PointF left = matrix.Map(PointF{rect.X, y});
+            const PointF right = matrix.Map(PointF{rect.X + rect.Width, y});
+            graphics.DrawLine(pen, left.X, left.Y, right.X, right.Y);
+        }
     }
     graphics.SetWorldTransform(world);
 }
@@ -126,9 +179,12 @@
         graphics.SetWorldTransform(unmirrored);
         graphics.SetOpacity(opacity);
         graphics.FillRectangle(CSolidBrush(kPlaceholderColor), rect.X, rect.Y, rect.Width, rect.Height);
-        const CTextPicture& label = PathLabel(LabelScale(unmirrored));
-        if (label.picture)
-            graphics.DrawImage(*label.picture, RectF{rect.X, rect.Y, label.extent.Width, label.extent.Height});
+        const double shown = ShownScale(unmirrored);
+        if (shown * kPlaceholderFontSize >= kLeastLabelEm) {
+            const CTextPicture& label = PathLabel(LabelScale(shown));
+            if (label.picture)
+                graphics.DrawImage(*label.picture, RectF{rect.X, rect.Y, label.extent.Width, label.extent.Height});
+        }
         graphics.SetOpacity(1.0f);
         graphics.SetWorldTransform(matrix);
     }
